The Word 2003 XML reader test checks headings, paragraph and run formats, lists, the table and the picture in one long body. One failed assertion there hides everything after it, and text missing from the document makes several checks dereference an empty optional. Each of these areas should pass or fail separately, and missing text should be an ordinary test failure. The table check should cover all four cells. A malformed input that fails should show which case it was, and the picture with undecodable data should be checked separately from the malformed inputs. No existing expectation may be lost.

The test ReadsTextFormatsListsTableAndPicture reads one sample document and then checks everything it contains: block order, the heading style, paragraph indents, run formats, the link, two lists, the table and the picture. The sample itself is good, because a single document shows that these features work together. What hurts is that all the checks share one function body, so the outcome of one area decides whether the others are looked at.

The lists show this most clearly. ASSERT_TRUE(letter.textList()) is a fatal assertion, which in gtest returns from the test body. Suppose the reader stops putting the paragraph "letter" into a list. Today the test reports that one failure and returns, and the table and picture checks that follow never run. Someone fixing the lists learns only afterwards whether the table and the picture are sound.

The run checks have a worse problem. formatOf answers a std::optional, and it is empty when no single fragment contains the text. The present lines go straight through it: start->fontPointSize(), strong->fontWeight(), blue->foreground(), and for the heading, the link and " end" the arrow is applied directly to the call. Dereferencing an empty optional is undefined behaviour, so a reader that loses a run may crash the test binary instead of failing a check.

A concrete input makes that visible. If the reader dropped the run " blue", formatOf(*doc, " blue") would give nullopt and blue->foreground() would read a format that does not exist. The block text expectation further up would already have failed, but it is non-fatal, so execution still reaches the bad dereference. With ASSERT_TRUE(blue) in front, the same input gives a plain failure that names blue, and the remaining tests still run.

I want a fixture that reads the sample in SetUp and keeps the document in a member, with one TEST_F per area. Reading it anew for each test costs a few more parses of a small document, which is cheap, and it means no test can depend on what another left behind. A document shared through SetUpTestSuite would save those parses, but it would need static state and separate handling of a failed read, and I see no gain that pays for that.

SetUp keeps ASSERT_TRUE(doc) with the reader's error text. A fatal failure in SetUp makes gtest skip the test body, so no body dereferences a null document. If the sample stops reading at all, every sample test fails with the same reason. That is noisier than a single failure, but it is accurate, since none of those areas can be verified then.

I call the member doc, without the m_ prefix that some of the support classes use. Most checks are written against *doc already, and keeping the name lets them stand exactly as they are, which makes it easier to see that no expectation got lost. The comment above kBody says that the test appends the base64 picture and the closing markup; it has to name the fixture instead, since the fixture now does that work.

Where to cut matters, because a fatal assertion still hides what follows it inside its own test. I separate the heading style, the paragraph properties, the run without properties, the toggles, the colour with shading and size, the link, the lists, the table and the picture. The toggles "strong" and " end" belong together, since one shows the on value and the other the explicit off value of the same property. The rest have no reason to wait for each other.

The heading needs a little more care. blockWithText answers an invalid QTextBlock when nothing matches, and asking that for its format gives defaults, so the level check would fail with 0 instead of 2 and leave the reader guessing. An isValid assertion first says plainly that the block is missing. The format is then looked up once, asserted, and used for both the bold and the 14 pt expectation.

The table check has a real gap of its own. It tests the row and column counts and the texts of cells (1, 0) and (1, 1), but not the first row. Imagine a reader that puts both "c11" and "c12" into cell (0, 0) as two blocks and leaves (0, 1) empty. The block texts still come out as c11, c12, c21, c22 once the empty ones are dropped, the table is still 2 by 2, and the second row is right, so every present check passes.

cellTexts from the shared look-ups closes that gap. It collects the cells row by row, so the expected list is c11, c12, c21, c22. For the faulty reader just described, the first element would hold both texts joined by a paragraph separator and the second would be empty, so the comparison fails. The two old cell expectations are contained in the new one, because they are its third and fourth elements. With the sample's plain two by two markup I expect the reader as it stands to satisfy it, given that the order and the second row are already verified.

The malformed inputs run in a loop with non-fatal checks, so they do not hide each other. However, a failure points at the same source line for every pair. If the reader answered a document for the empty QByteArray, EXPECT_EQ against nullptr would fail without saying which input it was. A SCOPED_TRACE with the expected fragment adds "expected reason: XML" to that failure. The fragments differ from pair to pair, so they identify the case without an extra column of names.

I considered a value-parameterised suite for those inputs. It would give each case its own test name, but it needs a parameter struct, a printer and a name generator, and it would build the deeply nested input when the tests are registered. The trace gives the missing information in one line. The picture with undecodable data is another matter: that document reads successfully, so it does not belong under a name about input that fails, and it gets its own test with its checks unchanged.

The visible effect outside the bodies is in the test names. The sample tests move to a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name, and I start that name with WordXMLReader so that a prefix filter still finds both. A filter on the old full name would no longer match; whether any build script uses one still has to be checked. The reader itself is untouched, and the expected values for sizes, colours, margins, list styles and the link stay as they are.

@@ -36,8 +36,8 @@
            body + "<w:sectPr/></wx:sect></w:body></w:wordDocument>";
 }
 
-// Ends inside an open binData, so on its own it is not well-formed; the test appends the base64
-// picture and the closing markup.
+// Ends inside an open binData, so on its own it is not well-formed; WordXMLReaderSampleTest appends
+// the base64 picture and the closing markup.
 const QByteArray kBody = R"(
 <w:p><w:pPr><w:pStyle w:val="Heading2"/></w:pPr><w:r><w:t>Heading</w:t></w:r></w:p>
 <w:p><w:pPr><w:jc w:val="right"/><w:ind w:left="1440" w:hanging="720"/></w:pPr>
@@ -56,17 +56,26 @@
 </w:tbl>
 <w:p><w:r><w:pict><w:binData w:name="wordml://01000001.png">)";
 
+// Reads the sample document anew for each test. When it does not read, SetUp fails with the reader's
+// reason and gtest skips the test's body, so the bodies use doc without checking it.
+class WordXMLReaderSampleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The picture is 5 by 2 pixels while the shape's style asks for 30 by 12 pt. The picture's
+        // test expects the pixel size on the image and the style size on the format.
+        const QByteArray picture = kBody + testsupport::SolidPNG(5, 2, Qt::blue).toBase64() +
+                                   R"(</w:binData><v:shape style="width:30pt;height:12pt"><v:imagedata src="wordml://01000001.png"/></v:shape></w:pict></w:r></w:p>)";
+        QString error;
+        doc = ReadWordXMLDocument(wordXml(picture), &error);
+        ASSERT_TRUE(doc) << error.toStdString();
+    }
+
+    std::unique_ptr<QTextDocument> doc;
+};
+
 } // namespace
 
-TEST(WordXMLReaderTest, ReadsTextFormatsListsTableAndPicture) {
-    // The picture is 5 by 2 pixels while the shape's style asks for 30 by 12 pt. The checks expect
-    // the pixel size on the image and the style size on the format.
-    const QByteArray picture = kBody + testsupport::SolidPNG(5, 2, Qt::blue).toBase64() +
-                               R"(</w:binData><v:shape style="width:30pt;height:12pt"><v:imagedata src="wordml://01000001.png"/></v:shape></w:pict></w:r></w:p>)";
-    QString error;
-    auto doc = ReadWordXMLDocument(wordXml(picture), &error);
-    ASSERT_TRUE(doc) << error.toStdString();
-
+TEST_F(WordXMLReaderSampleTest, BlocksKeepDocumentOrder) {
     // Empty blocks, such as those QTextDocument keeps around a table, are dropped. The picture
     // reads as one object replacement character in a block of its own.
     QStringList nonEmpty;
@@ -74,37 +83,65 @@
         if (!b.isEmpty()) nonEmpty << b;
     EXPECT_EQ(nonEmpty, (QStringList{"Heading", "Start strong blue here end", "bullet one", "bullet two", "letter",
                                      "c11", "c12", "c21", "c22", QString(QChar::ObjectReplacementCharacter)}));
-
+}
+
+TEST_F(WordXMLReaderSampleTest, HeadingStyleGivesLevelWeightAndSize) {
     const QTextBlock heading = blockWithText(*doc, "Heading");
+    ASSERT_TRUE(heading.isValid());
     // The style gives the block heading level 2, and gives its text bold and 28 half points, which
     // is 14 pt.
     EXPECT_EQ(heading.blockFormat().headingLevel(), 2);
-    EXPECT_EQ(formatOf(*doc, "Heading")->fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(formatOf(*doc, "Heading")->fontPointSize(), 14.0);
-
+    const auto headingText = formatOf(*doc, "Heading");
+    ASSERT_TRUE(headingText);
+    EXPECT_EQ(headingText->fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(headingText->fontPointSize(), 14.0);
+}
+
+TEST_F(WordXMLReaderSampleTest, ParagraphPropertiesGiveAlignmentAndIndents) {
     const QTextBlockFormat para = blockWithText(*doc, "Start strong blue here end").blockFormat();
     EXPECT_EQ(para.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     // A left indent of 1440 twips is 72 pt, and hanging 720 twips is a first-line indent of -36
     // pt.
     EXPECT_DOUBLE_EQ(para.leftMargin(), 72.0);
     EXPECT_DOUBLE_EQ(para.textIndent(), -36.0);
+}
+
+TEST_F(WordXMLReaderSampleTest, RunWithoutPropertiesTakesDefaults) {
     const auto start = formatOf(*doc, "Start");
+    ASSERT_TRUE(start);
     // Start has no run properties, so it takes Normal's 12 pt and the default font.
     EXPECT_DOUBLE_EQ(start->fontPointSize(), 12.0);
     EXPECT_EQ(start->fontFamilies().toStringList(), QStringList{"Times New Roman"});
+}
+
+TEST_F(WordXMLReaderSampleTest, RunTogglesFollowTheirValues) {
     const auto strong = formatOf(*doc, "strong");
+    ASSERT_TRUE(strong);
     EXPECT_EQ(strong->fontWeight(), QFont::Bold);
     EXPECT_TRUE(strong->fontItalic());
+    // An explicit off must leave the run not bold.
+    const auto end = formatOf(*doc, " end");
+    ASSERT_TRUE(end);
+    EXPECT_NE(end->fontWeight(), QFont::Bold);
+}
+
+TEST_F(WordXMLReaderSampleTest, RunPropertiesGiveColourShadingAndSize) {
     const auto blue = formatOf(*doc, " blue");
+    ASSERT_TRUE(blue);
     EXPECT_EQ(blue->foreground().color(), QColor(0, 0, 255));
     // The shading fill becomes the background, and sz 16 half points gives 8 pt.
     EXPECT_EQ(blue->background().color(), QColor(0xc0, 0xc0, 0xc0));
     EXPECT_DOUBLE_EQ(blue->fontPointSize(), 8.0);
+}
+
+TEST_F(WordXMLReaderSampleTest, HyperlinkGivesItsRunTheDestination) {
     // The hyperlink's destination lands on the run it wraps.
-    EXPECT_EQ(formatOf(*doc, " here")->anchorHref(), "https://example.org/a");
-    // An explicit off must leave the run not bold.
-    EXPECT_NE(formatOf(*doc, " end")->fontWeight(), QFont::Bold);
-
+    const auto here = formatOf(*doc, " here");
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->anchorHref(), "https://example.org/a");
+}
+
+TEST_F(WordXMLReaderSampleTest, ListInstancesBecomeSeparateLists) {
     const QTextBlock one = blockWithText(*doc, "bullet one");
     ASSERT_TRUE(one.textList());
     // Paragraphs with the same ilfo share one list. letter, with ilfo 2, gets its own list, styled
@@ -115,14 +152,18 @@
     ASSERT_TRUE(letter.textList());
     EXPECT_NE(letter.textList(), one.textList());
     EXPECT_EQ(letter.textList()->format().style(), QTextListFormat::ListLowerAlpha);
-
+}
+
+TEST_F(WordXMLReaderSampleTest, TableKeepsEachTextInItsCell) {
     QTextTable* table = firstTable(*doc);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
-    EXPECT_EQ(cellText(table, 1, 0), "c21");
-    EXPECT_EQ(cellText(table, 1, 1), "c22");
-
+    // Row by row. The block order alone would not show two texts sharing one cell.
+    EXPECT_EQ(cellTexts(table), (QStringList{"c11", "c12", "c21", "c22"}));
+}
+
+TEST_F(WordXMLReaderSampleTest, PictureKeepsItsPixelsAndTakesTheShapeSize) {
     const auto image = firstImage(*doc);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->image.size(), QSize(5, 2));
@@ -145,9 +186,14 @@
     };
     for (const auto& [bytes, reason] : cases) {
         QString error;
+        // The fragments differ from case to case, so the trace tells which input failed.
+        SCOPED_TRACE("expected reason: " + reason.toStdString());
         EXPECT_EQ(ReadWordXMLDocument(bytes, &error), nullptr);
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
     }
+}
+
+TEST(WordXMLReaderTest, UndecodablePictureIsLeftOut) {
     // A picture whose data is not an image is left out; the text stays.
     auto doc = ReadWordXMLDocument(wordXml(R"(<w:p><w:r><w:t>text</w:t><w:pict><w:binData w:name="wordml://x.png">AAAA</w:binData>
         <v:shape><v:imagedata src="wordml://x.png"/></v:shape></w:pict></w:r></w:p>)"));
